InitializePrinter rewrites its `type` argument at two separate points and carries `upgrade` and `firstConnection` beside it. Later steps, here and in the helpers, then have to combine these values correctly. An upgrade passes a plain connection test unless `!upgrade` is added, and the batch conversion test only works before the second rewrite, so a new or moved step can easily get it wrong. What each initialisation type does should be decided in one place, readable type by type, with the steps relying on that decision. Results for existing callers must stay exactly the same.

InitializePrinter receives one number, `type`, and today that number changes meaning twice inside the function. First, INIT_TYPE_UPGRADE and INIT_TYPE_FIRST_CONNECTION are folded into INIT_TYPE_CONNECTION, with the difference kept in the two booleans `upgrade` and `firstConnection`. Then, after the context exists, INIT_TYPE_BATCH_CONVERT is folded into INIT_TYPE_INSTALL, and its difference survives only as CTX_FLAG_LOAD_DEVICE in `kindFlags`.

The comments around these lines already admit the hazard. One says that an upgrade passes a plain connection test unless `!upgrade` is added. Another says that the batch conversion test has to come before the type becomes INIT_TYPE_INSTALL. Both are rules that a reader has to carry through the rest of the function, and nothing in the code enforces them. Someone who adds a step with `type == INIT_TYPE_CONNECTION` alone gets upgrades as well, and the compiler has no objection.

The cost shows in how often the same combinations are spelled out. `type == INIT_TYPE_CONNECTION && !upgrade` stands in DefaultFolderReplaced, twice in ApplyBatchInstallation and, in a longer condition, before LoadConnectionLocks. `type == INIT_TYPE_INSTALL || type == INIT_TYPE_EVENT` decides both the model registration and WriteInstalledDeviceValues. The configuration server branch mixes all three values: an outer `!upgrade`, an event test, and a connection test with `!firstConnection`. To learn what a first connection does, I have to evaluate each of these by hand.

I therefore want the decision made once, at the top, from the caller's original value. A small file-local struct, InitPlan, holds the folded type, the context flags and a handful of booleans named after what they switch. PlanInitialisation fills it with a switch that has one case per type. InitializePrinter computes the plan before anything else and never looks at `type` again, and the two helpers take the plan in place of the `type` and `upgrade` pair.

I considered a lighter remedy: a predicate such as "is this a plain connection" that takes `type` and `upgrade`. It would shorten the repeated condition, but both rewrites of the parameter and their ordering rules would remain, and so would the separate handling of `firstConnection`. A static table indexed by type is another possibility. It would need a bounds check and rows for numbers that mean nothing, and a row of unnamed true and false values is harder to review than assignments to named members. The switch gives the same overview and lets a comment sit beside the case it explains.

The folded type cannot disappear altogether. ApplyDriverDefaultBundle receives it as an argument, and the InitRegisterEvent given to the modules carries it in its first member. Handlers probably compare that number, so they must keep getting INIT_TYPE_CONNECTION for an upgrade and for a first connection. For that reason the plan has its own `type` member with the folded value, and these two places read `plan.type`. The other conditions use the booleans.

Take INIT_TYPE_UPGRADE as a first example. Under the present lines `upgrade` becomes true, `type` becomes INIT_TYPE_CONNECTION and `kindFlags` is `1u | CONTEXT_FLAGS_INIT`. The bundle gets the mark `1u`, and the connection-only steps are skipped because of `!upgrade`. The printer and driver name values are skipped because the type is a connection, and WriteLogFileNameValue is not called. Under the new lines the case sets only `plan.type` and `plan.upgrade`. `newConnection`, `printerValues` and `deviceValues` stay false, the context flags keep their starting value `1u | CONTEXT_FLAGS_INIT`, and the mark is still `1u`. Every step is taken or skipped as before.

The second example is INIT_TYPE_BATCH_CONVERT. Today it adds CTX_FLAG_LOAD_DEVICE to the flags, creates the context and only then turns into INIT_TYPE_INSTALL. From there it takes the install branches, including the copy into the caller's `devmode` when that pointer is not null. In the plan, the same case sets the flag, the folded type, `install`, `printerValues` and `deviceValues` together. The context is created with the same flags, and since nothing between the start and the second rewrite tells a batch conversion from an installation except the flag test, folding earlier changes nothing. The ordering rule simply goes away.

The configuration server branch needs some care. At present an upgrade is shut out by the outer `!upgrade`, before IsFeatureBitSet is even asked. With the plan, `connectServer` is set only for INIT_TYPE_EVENT and `clearServerInfo` only for INIT_TYPE_CONNECTION as the caller passed it. An upgrade therefore enters the block when the feature bit is set, finds both members false and does nothing. The one difference is an additional IsFeatureBitSet call, which only reads a bit. GetConfigServerLinkState is still evaluated only after its member has tested true, so no link state is queried for a type that did not query it before.

A number outside the known types must not change its treatment either. Today such a value is not a connection, so it gets the help file name, the printer and driver names, the font substitution and a log call with TRUE. It is neither an installation nor an event, so the device values are skipped and the modules decide about the model registration. The `default` case sets `printerValues` alone, and `plan.type` keeps the number as passed. I do not want to reject such values here, because that would be a change of behaviour that nobody asks for.

The callers I know of keep working without any adjustment, since the signature of InitializePrinter stays as it is. The DEVMODE conversion passes INIT_TYPE_INSTALL with a buffer and INIT_TYPE_BATCH_CONVERT with a null pointer, the printer events pass INIT_TYPE_CONNECTION and INIT_TYPE_EVENT, and the per-user check uses INIT_TYPE_CONNECTION and INIT_TYPE_FIRST_CONNECTION. DefaultFolderReplaced and ApplyBatchInstallation are static, so their new parameter reaches nobody else.

Some comments have to follow. The overview near the top of the file says that upgrades and first connections are treated as connections with a flag that switches some steps off, which no longer describes the mechanism. The warnings about remembering values before the folds lose their subject and go. What they explained about upgrades and batch conversions moves into the matching cases of the switch. The comments on the log file name and on first against repeated connections still describe the outcome correctly, so they stay.

A test should pin down the outcome for each type, because a wrong boolean in one case is the realistic mistake. For INIT_TYPE_UPGRADE it should check that no version stamp is written to the store and that the print-log values stay untouched. For INIT_TYPE_FIRST_CONNECTION against a connected server, the saved information must survive, while INIT_TYPE_CONNECTION clears it. For INIT_TYPE_BATCH_CONVERT, a buffer that is passed in must be filled just as for INIT_TYPE_INSTALL. A module handler for MODULE_EVENT_INIT_REGISTER should see INIT_TYPE_CONNECTION for all three connection types, provided that the batch files step ran.

I keep the order of the steps in InitializePrinter exactly as it stands, because several of them read what an earlier one wrote. Splitting the function further or reporting the results of single steps would be separate decisions. After this change, adding a step means either using a member that already says the right thing, or adding one and deciding its value in the switch, where the types stand next to each other.

@@ -45,8 +45,8 @@
 
 // Sets up a printer by running a fixed series of steps on a temporary context: batch folders,
 // first-run defaults, the store fill, batch files, device values and finally lock data. The
-// initialisation type decides which steps run; upgrades and first connections are treated as
-// connections with a flag that switches some steps off. A rename repeats a smaller set of these
+// initialisation type is turned into a plan first, and the plan says which steps run; upgrades and
+// first connections are planned as connections without some steps. A rename repeats a smaller set of these
 // steps on an existing context and records the new name last. Filling the store also works alone,
 // creating and releasing its own context when none is passed.
 #define CONTEXT_FLAGS_INIT (CTX_FLAG_NO_LOCK | CTX_FLAG_AS_ADMIN)
@@ -103,16 +103,78 @@
   RemoveDefaultSharedDataDir();
 }
 
+// What one initialisation does, worked out once from the caller's type. The steps test these
+// members instead of combining types, so an upgrade is not taken for a plain connection.
+struct InitPlan {
+  DWORD type;            // the type that the driver's bundle and the modules are given
+  DWORD contextFlags;    // kind and flags of the temporary context
+  bool install;          // machine folder value looked at, caller's DEVMODE filled
+  bool newConnection;    // a connection that is no upgrade: own folder, job codes, version, locks
+  bool upgrade;          // batch bundle told of the upgrade, print-log values left alone
+  bool printerValues;    // help file, printer and driver names, font substitution, log file name
+  bool deviceValues;     // device values and, except for a server printer, the model registry entry
+  bool connectServer;    // an available configuration server is connected
+  bool clearServerInfo;  // the saved information of a connected server is cleared
+};
+
+// One case per type; a member that a case does not set stays false.
+static InitPlan PlanInitialisation(DWORD callerType) {
+  InitPlan plan = {};
+  plan.type = callerType;
+  plan.contextFlags = 1u | CONTEXT_FLAGS_INIT;
+  switch (callerType) {
+    case INIT_TYPE_INSTALL:
+      plan.install = true;
+      plan.printerValues = true;
+      plan.deviceValues = true;
+      break;
+    case INIT_TYPE_BATCH_CONVERT:
+      // An installation in every step; only its context differs, which loads the device settings.
+      plan.type = INIT_TYPE_INSTALL;
+      plan.contextFlags |= CTX_FLAG_LOAD_DEVICE;
+      plan.install = true;
+      plan.printerValues = true;
+      plan.deviceValues = true;
+      break;
+    case INIT_TYPE_EVENT:
+      plan.contextFlags = 3u | CONTEXT_FLAGS_INIT;
+      plan.printerValues = true;
+      plan.deviceValues = true;
+      plan.connectServer = true;
+      break;
+    case INIT_TYPE_CONNECTION:
+      plan.newConnection = true;
+      plan.clearServerInfo = true;
+      break;
+    case INIT_TYPE_FIRST_CONNECTION:
+      // A connection that keeps the information saved from the server.
+      plan.type = INIT_TYPE_CONNECTION;
+      plan.newConnection = true;
+      break;
+    case INIT_TYPE_UPGRADE:
+      // Bundles and modules see a connection, but the steps of a new connection are left out.
+      plan.type = INIT_TYPE_CONNECTION;
+      plan.upgrade = true;
+      break;
+    default:
+      // Any other number is passed on as it is and gets the values of a printer that is no
+      // connection.
+      plan.printerValues = true;
+      break;
+  }
+  return plan;
+}
+
 // Step 6's condition besides the two settings: a connection's own folder or a machine
 // folder value names where the data lives now.
-static bool DefaultFolderReplaced(HANDLE printer, DWORD type, bool upgrade, const PRINTER_INFO_2W *info) {
-  if (type == INIT_TYPE_CONNECTION && !upgrade) {
+static bool DefaultFolderReplaced(HANDLE printer, const InitPlan &plan, const PRINTER_INFO_2W *info) {
+  if (plan.newConnection) {
     WCHAR folder[MAX_PATH];
     // Exactly 1 counts as the connection having its own folder; any other result leaves the
     // default folder alone.
     return GetPrinterDataPath(printer, KORV_DIRECTORY_CLIENT_VALUE, folder, MAX_PATH, info) == 1;
   }
-  if (type == INIT_TYPE_INSTALL) {
+  if (plan.install) {
     WCHAR value[MAX_PATH];
     // Only the presence of the value matters here; its text is dropped. The size is passed in
     // bytes, not characters.
@@ -122,10 +184,10 @@
 }
 
 // The job-code, batch and registry steps that run when the batch files were installed.
-static void ApplyBatchInstallation(DriverContext *ctx, DWORD type, bool upgrade, bool *packMark) {
+static void ApplyBatchInstallation(DriverContext *ctx, const InitPlan &plan, bool *packMark) {
   ClearJobCodeProviderFlags(ctx);
   SaveJobCodeItems(ctx, JOB_CODE_MASK_DRIVER);
-  if (type == INIT_TYPE_CONNECTION && !upgrade) {
+  if (plan.newConnection) {
     OpenJobCodeSession(ctx);
     // Without the authentication feature more items are cleared: 158 is 0x9E, and 14494 is 0x389E,
     // the same bits plus 0x3800.
@@ -140,8 +202,8 @@
   // The batch bundle is tried only after the system batch INI was applied. If either fails, the
   // driver's own bundle is used instead and the mark is dropped, so the store does not claim that
   // a pack was installed.
-  if (!ApplySystemBatchIni(ctx) || !ApplyBatchDefaultBundle(0, ctx, upgrade ? 1u : 0u)) {
-    ApplyDriverDefaultBundle(0, type, ctx);
+  if (!ApplySystemBatchIni(ctx) || !ApplyBatchDefaultBundle(0, ctx, plan.upgrade ? 1u : 0u)) {
+    ApplyDriverDefaultBundle(0, plan.type, ctx);
     *packMark = false;
   }
   WriteStoreKeysByClass(ctx, 0, nullptr);
@@ -151,17 +213,17 @@
     // The mark started as HasSystemBatchSectionForName in InitializePrinter and is still set only
     // if both batch steps above succeeded.
     if (*packMark) WriteIniString(section, STORE_KEY_PACK_INSTALL_DONE, u"1", store);
-    if (type == INIT_TYPE_CONNECTION && !upgrade) {
+    if (plan.newConnection) {
       LPCWSTR version = GetDescriptionText(GetContextDescription(ctx), DD_VERSION_TEXT);
       WriteIniString(section, STAMP_KEY_INST_VERSION, version != nullptr ? version : u"", store);
     }
   }
-  if (type == INIT_TYPE_INSTALL || type == INIT_TYPE_EVENT) {
+  if (plan.deviceValues) {
     if (!IsServerPrinter(ctx)) WriteModelRegistryEntry(ctx);
   } else {
     // For other types the modules decide: registerModel starts at 0, and the model is registered
     // only if a handler sets it to 1.
-    InitRegisterEvent event = {type, 0};
+    InitRegisterEvent event = {plan.type, 0};
     NotifyModules(ctx, MODULE_EVENT_INIT_REGISTER, &event);
     if (event.registerModel == 1) WriteModelRegistryEntry(ctx);
   }
@@ -222,28 +284,19 @@
 
 BOOL InitializePrinter(HANDLE printer, DEVMODEW *devmode, DWORD type, const PRINTER_INFO_2W *printerInfo,
                        const DRIVER_INFO_3W *driverInfo) {
-  // Remembered before `type` is folded into INIT_TYPE_CONNECTION. Later tests combine the type
-  // with these flags, so an upgrade passes a plain connection test unless `!upgrade` is added.
-  bool upgrade = type == INIT_TYPE_UPGRADE;
-  bool firstConnection = type == INIT_TYPE_FIRST_CONNECTION;
-  if (upgrade || firstConnection) type = INIT_TYPE_CONNECTION;
-  DWORD kindFlags = (type == INIT_TYPE_EVENT ? 3u : 1u) | CONTEXT_FLAGS_INIT;
-  // Has to be tested before the type becomes INIT_TYPE_INSTALL below, because this flag is the one
-  // thing that sets a batch conversion apart.
-  if (type == INIT_TYPE_BATCH_CONVERT) kindFlags |= CTX_FLAG_LOAD_DEVICE;
+  // The caller's type is used here alone; the steps below go by the plan.
+  const InitPlan plan = PlanInitialisation(type);
   PRINTER_INFO_2W *fetched = nullptr;
   if (printerInfo == nullptr) {
     fetched = static_cast<PRINTER_INFO_2W *>(GetPrinterInfo(printer, 2));
     printerInfo = fetched;
   }
-  DriverContext *ctx = CreateContextOfKind(printer, printer, nullptr, kindFlags, CTX_MODE_UI, printerInfo, driverInfo);
+  DriverContext *ctx =
+      CreateContextOfKind(printer, printer, nullptr, plan.contextFlags, CTX_MODE_UI, printerInfo, driverInfo);
   if (ctx == nullptr) {
     FreeIfNotNull(fetched);
     return FALSE;
   }
-  // From here on a batch conversion takes each install branch, including the copy into the
-  // caller's devmode.
-  if (type == INIT_TYPE_BATCH_CONVERT) type = INIT_TYPE_INSTALL;
   const bool nt5 = IsNt5OrLater() != FALSE;
   WCHAR section[KORV_NAME_CHARS];
   section[0] = 0;
@@ -259,32 +312,32 @@
   // Either setting is enough, but DefaultFolderReplaced must agree too; it answers false for types
   // other than a plain connection or an installation.
   if (nt5 && (GetSettingRaw(ctx, kWdmCustomFunc1, nullptr) != 0 || GetSettingRaw(ctx, kQdmHidden2Func7, nullptr) != 0) &&
-      DefaultFolderReplaced(printer, type, upgrade, printerInfo)) {
+      DefaultFolderReplaced(printer, plan, printerInfo)) {
     RemoveReplacedDefaultFolder(ctx, printerInfo);
   }
   bool packMark = HasSystemBatchSectionForName(section) != FALSE;
   RunExpandFilePrograms(ctx);
   SetDmOsClass(ctx, nt5 ? 2 : 1);
-  if (type != INIT_TYPE_CONNECTION) WriteHelpFileNameValue(ctx);
+  if (plan.printerValues) WriteHelpFileNameValue(ctx);
   ApplyFirstRunDefaults(section, ctx);
   // Passing the context avoids creating a second one. The two zeros select the language-data copy
   // and the store in the data folder, not the user's store.
   FillStoreFromDriverIni(printer, 0, ctx, 0, printerInfo, driverInfo);
   // Connections skip these printer-data writes, as they skip the help file name above.
-  if (type != INIT_TYPE_CONNECTION) {
+  if (plan.printerValues) {
     WritePrinterNameValue(printer, printerInfo);
     WriteDriverNameValue(printer, printerInfo);
     EnsureDefaultFontSubstitution(printer, ctx);
   }
   DeleteBidiCacheSection(ctx);
-  if (InstallBatchFiles(ctx, 0)) ApplyBatchInstallation(ctx, type, upgrade, &packMark);
+  if (InstallBatchFiles(ctx, 0)) ApplyBatchInstallation(ctx, plan, &packMark);
   EnsureStoreSlots(ctx);
   NotifyModules(ctx, MODULE_EVENT_INIT_SLOTS_DONE, nullptr);
-  if (type == INIT_TYPE_INSTALL || type == INIT_TYPE_EVENT) WriteInstalledDeviceValues(printer, ctx);
+  if (plan.deviceValues) WriteInstalledDeviceValues(printer, ctx);
   // An upgrade leaves the log file name as it is; a connection passes FALSE and the other types
   // TRUE.
-  if (!upgrade) WriteLogFileNameValue(type != INIT_TYPE_CONNECTION ? TRUE : FALSE, ctx);
-  if (type == INIT_TYPE_INSTALL && devmode != nullptr && GetContextDevmode(ctx) != nullptr) {
+  if (!plan.upgrade) WriteLogFileNameValue(plan.printerValues ? TRUE : FALSE, ctx);
+  if (plan.install && devmode != nullptr && GetContextDevmode(ctx) != nullptr) {
     // Done before the copy so that the caller receives the initialised bytes. The caller's buffer
     // must hold KORV_DEVMODE_TOTAL_SIZE bytes, more than a bare DEVMODEW, because the private part
     // is copied too.
@@ -292,17 +345,16 @@
     std::memcpy(devmode, GetContextDevmode(ctx), KORV_DEVMODE_TOTAL_SIZE);
   }
   SecureSettingsStore(ctx);
-  if (!upgrade && IsFeatureBitSet(CONFIG_LINK_FEATURE_BIT)) {
+  if (IsFeatureBitSet(CONFIG_LINK_FEATURE_BIT)) {
     // The event connects a link that is available but not yet connected. A repeated connection to
     // a connected server clears the saved information, while a first connection keeps it.
-    if (type == INIT_TYPE_EVENT && GetConfigServerLinkState(ctx) == CONFIG_LINK_STATE_AVAILABLE) {
+    if (plan.connectServer && GetConfigServerLinkState(ctx) == CONFIG_LINK_STATE_AVAILABLE) {
       ConnectConfigServerEx(ctx);
-    } else if (type == INIT_TYPE_CONNECTION && !firstConnection && GetConfigServerLinkState(ctx) == CONFIG_LINK_STATE_CONNECTED) {
+    } else if (plan.clearServerInfo && GetConfigServerLinkState(ctx) == CONFIG_LINK_STATE_CONNECTED) {
       ClearServerSavedInformation(ctx);
     }
   }
-  if (IsFeatureKindEnabled(ctx, LOCKED_DEFAULTS_FEATURE_KIND, 0) && type == INIT_TYPE_CONNECTION && !upgrade &&
-      IsServerPrinter(ctx)) {
+  if (IsFeatureKindEnabled(ctx, LOCKED_DEFAULTS_FEATURE_KIND, 0) && plan.newConnection && IsServerPrinter(ctx)) {
     LoadConnectionLocks(printer, ctx);
   }
   // Released before the fetched printer information, which was handed to the context at creation.
